The points interface for a node answers only in JSON, so anyone who wants the readings in a spreadsheet or plotting tool has to convert them first. Let a request for points ask for `format=csv` and get the same page of points as a CSV download. It should have a heading row with the value captions, empty cells for missing numbers, and a way to find the next page. The node detail should link to it. Without `format`, or with `format=json`, the answer stays as it is. Any other format should be refused with 400.

`Points` reads one query item, `since`, clamps it to the number of points and always builds a `QJsonArray` from the selected range. There is no way to ask for another representation. A request with `format=csv` is not refused either: the item is ignored and the caller gets JSON, which is confusing if the result is being saved for a spreadsheet.

The data suits a table well. Each point is a `TMeasurementResult` with a time and three values, and the node carries captions for those values in `ValueNames`. CSV is what spreadsheets and plotting tools read directly, so offering it here spares each user a small conversion script.

I could add a separate path ending in `.csv`, but that would duplicate the lookup of measurement and node in the routing for the same data. A `format` item on the existing resource is smaller, and it lets both representations share the handling of `since` and the computation of `from` and `to`. Choosing by the `Accept` header is another option, but a plain link in a browser cannot set that header easily.

The choice of format therefore belongs right after the check of `since`. A missing `format` means JSON, and so does `format=json`. Anything else, including an empty `format=`, gets status 400 with a short text, as a bad `since` does. This is a visible change for a caller who sends an unknown format today and gets JSON, but a silent fallback would hide a typing error such as `format=cvs`. Because `since` is still checked first, a request with a bad `since` keeps its present message.

Once `from` and `to` are known, the CSV branch returns through a new function, `PointsCsv`, and the JSON code below it is untouched. The limit of `TServeApi::MaxPointsPerAnswer`, which is 5000, applies to both formats. Lifting it for CSV would be tempting for a full export, but then a single answer could grow with the length of the measurement, and the limit exists to prevent that.

With paging kept, a CSV client needs to know where to continue. JSON says so in fields of the object, and a CSV body has no natural place for them. A trailing comment row would break many readers. I put a standard `Link` header with `rel="next"` on the answer while `to` is below the point count, and leave it out on the last page. A client that ignores headers can still use the `index` column: the next `since` is the last index plus one.

Take a node `N1` of measurement `M1` with 12000 points. Today `since=0&format=csv` returns a JSON object with points 0 to 4999. With the new code it returns a heading row and 5000 data rows, and the `Link` header points to `since=5000`. A request with `since=10000` gives rows 10000 to 11999 and no `Link` header, because `to` equals the count of 12000.

The clamping carries over without extra work. With 120 points and `since=500`, both `from` and `to` are 120, so the CSV body is the heading row alone. A node without points gives the same. I write the heading row on every page, not just the first, so that each answer can be read on its own. The price is that someone who joins pages has to drop the repeated heading, which I find more acceptable than a file whose columns have no names.

The columns are `index`, `time`, `unixTime` and the three values. Captions come from `node.ValueNames.value(v)`, which returns an empty string when the list is too short, so an empty caption is replaced by `value1`, `value2` or `value3`. Captions are free text and may contain a comma or a quote. `CsvField` encloses such text in quotes and doubles the quotes inside, so the caption `Z, "raw"` is written as `"Z, ""raw"""`, while `Current` stays unquoted.

For the numbers I reuse `MetricNumber`, whose ordinary case prints 17 significant digits, enough to read the same double back. Its spellings for NaN and the infinities belong to the metrics format, though, and a spreadsheet would treat them as text. `CsvNumber` therefore leaves the cell empty when the value is not finite, which is the CSV counterpart of a missing value. The cost of 17 digits is that 0.1 appears as `0.10000000000000001`, and I accept this because the exported value should be the stored one.

A point may also lack a time, since `Time` defaults to 0. `PointCsv` writes the Unix time only when `Time` is positive and finite, with three decimals for milliseconds. I rely on `IsoTime` for an empty text in the same case, as its use for the optional `failingSince` and `nextDue` times suggests. For example, a point at index 7 with time 0 and the values 0.1, NaN and 3 becomes the row `7,,,0.10000000000000001,,3`. The number of cells stays at six whatever is missing, so columns never shift.

The answer is marked as `text/csv` and carries a `Content-Disposition` header, so a browser saves it instead of showing it. The file name is built from the measurement id, the node id and the first index, for example `M1_N1_5000.csv`, which keeps saved pages of one node apart. The ids are component names made of simple characters, probably checked during routing already, so they need no escaping inside the quoted name. Rows end in `\r\n`, which is the usual line ending for this media type.

The feature is easier to find if the node detail mentions it. `NodeJson` already offers `pointsUrl`, so I add `pointsCsvUrl` beside it with the same path and `format=csv`. This adds a field to the detail answer, and a client that reads fields by name is not disturbed. The comment above `NodeJson` and the one at the top of the file describe how points are reached, so both need to mention CSV.

The existing tests ask for points with `since=2490` and `since=9999` and no format, and they should pass unchanged because that path still builds the same object. New tests should pin down the heading row with a caption that needs quotes, an empty cell for NaN, and a heading-only body for a `since` past the end. They should also check that the `Link` header appears only while points remain, that `format=json` equals the answer without a format, and that `format=xml` and an empty `format=` give 400.

@@ -2,9 +2,9 @@
  * Answers HTTP requests from a TServeSnapshot. Handle lets /login through first. It then checks a
  * bearer token or cookie through Authorized, allows only GET and HEAD, and routes by path to
  * static pages, a Prometheus-style /metrics text, JSON lists and details of measurements, paged
- * node points and graph SVGs. The JSON and metrics builders read the same snapshot and request
- * time `now`, and share SinceLast and Overdue, so freshness and overdue flags agree across
- * endpoints. Graph pictures become SVG on first request and stay in FSvgCache, keyed by
+ * node points as JSON or CSV, and graph SVGs. The JSON and metrics builders read the same snapshot
+ * and request time `now`, and share SinceLast and Overdue, so freshness and overdue flags agree
+ * across endpoints. Graph pictures become SVG on first request and stay in FSvgCache, keyed by
  * measurement id, graph index and graph version.
  */
 #include "tavlo/serveapi.h"
@@ -91,7 +91,7 @@
 }
 
 // Describes one node for the detail answer, including its newest point only. The full history is
-// reached through pointsUrl, which starts paging at index 0.
+// reached through pointsUrl, or as CSV through pointsCsvUrl; both start paging at index 0.
 QJsonObject NodeJson(const TServeMeasurement& m, const TServeNode& node, double now) {
     QJsonObject o;
     o[QStringLiteral("id")] = node.Id;
@@ -115,6 +115,8 @@
     o[QStringLiteral("nextDue")] = IsoTime(node.NextDue);
     o[QStringLiteral("pointsUrl")] =
         QStringLiteral("/api/v1/measurements/%1/nodes/%2/points?since=0").arg(m.Id, node.Id);
+    o[QStringLiteral("pointsCsvUrl")] =
+        QStringLiteral("/api/v1/measurements/%1/nodes/%2/points?since=0&format=csv").arg(m.Id, node.Id);
     return o;
 }
 
@@ -211,6 +213,35 @@
     if (std::isinf(v))
         return v > 0 ? "+Inf" : "-Inf";
     return QByteArray::number(v, 'g', 17);
+}
+
+// Quotes a CSV field only when it holds a comma, a quote or a line break. For example, the caption
+// `Z, "raw"` becomes `"Z, ""raw"""`, and `Current` stays as it is.
+QByteArray CsvField(const QString& text) {
+    QByteArray v = text.toUtf8();
+    if (!v.contains(',') && !v.contains('"') && !v.contains('\n') && !v.contains('\r'))
+        return v;
+    v.replace('"', "\"\"");
+    return '"' + v + '"';
+}
+
+// NaN and infinities become an empty cell, as they become null in the JSON; other values keep the
+// 17 digits of MetricNumber.
+QByteArray CsvNumber(double v) { return std::isfinite(v) ? MetricNumber(v) : QByteArray(); }
+
+// One CSV row with the fields of PointJson: index, time, unixTime and the three values. A point
+// without a time leaves both time cells empty, so every row has six cells.
+QByteArray PointCsv(const TMeasurementResult& p, int index) {
+    QByteArray row = QByteArray::number(index);
+    row += ',' + IsoTime(p.Time).toUtf8();
+    row += ',';
+    if (p.Time > 0 && std::isfinite(p.Time))
+        row += QByteArray::number(UnixSeconds(p.Time), 'f', 3);
+    row += ',' + CsvNumber(p.Value1);
+    row += ',' + CsvNumber(p.Value2);
+    row += ',' + CsvNumber(p.Value3);
+    row += "\r\n";
+    return row;
 }
 
 // Builds the metrics text in one buffer. Family writes the HELP and TYPE lines, and must be called
@@ -316,9 +347,37 @@
     return Text(200, out.Out(), "text/plain; version=0.0.4; charset=utf-8");
 }
 
+// The points from index `from` up to, but not including, `to` as a CSV download. Every answer
+// starts with the heading row, so a range without points gives that row alone.
+TServeResponse PointsCsv(const TServeMeasurement& m, const TServeNode& node, int from, int to) {
+    QByteArray body = "index,time,unixTime";
+    for (int v = 0; v < 3; ++v) {
+        // A value without a caption is headed "value1" to "value3".
+        const QString caption = node.ValueNames.value(v);
+        body += ',' + CsvField(caption.isEmpty() ? QStringLiteral("value%1").arg(v + 1) : caption);
+    }
+    body += "\r\n";
+    for (int i = from; i < to; ++i)
+        body += PointCsv(node.Points.At(i), i);
+    TServeResponse r = Text(200, body, "text/csv; charset=utf-8");
+    // The first index in the file name keeps the saved pages of one node apart.
+    const QString disposition =
+        QStringLiteral("attachment; filename=\"%1_%2_%3.csv\"").arg(m.Id, node.Id).arg(from);
+    r.Headers.append(qMakePair(QByteArray("Content-Disposition"), disposition.toUtf8()));
+    // CSV has no place for "next", so a Link header names the following page while there is one.
+    if (to < node.Points.Count()) {
+        const QString next =
+            QStringLiteral("</api/v1/measurements/%1/nodes/%2/points?since=%3&format=csv>; rel=\"next\"")
+                .arg(m.Id, node.Id)
+                .arg(to);
+        r.Headers.append(qMakePair(QByteArray("Link"), next.toUtf8()));
+    }
+    return r;
+}
+
 // Pages through a node's points from index "since", returning at most MaxPointsPerAnswer points.
 // "next" is where the following request should start, and "complete" is true once it reaches the
-// end.
+// end. With format=csv, the same page is sent by PointsCsv instead.
 TServeResponse Points(const TServeMeasurement& m, const TServeNode& node, const QString& query) {
     const QUrlQuery q(query);
     int since = 0;
@@ -329,11 +388,18 @@
         if (!ok || since < 0)
             return Text(400, "since must be a point index, 0 or more\n");
     }
+    // A missing format means JSON; an unknown or empty one is rejected like a bad since.
+    const QString format = q.hasQueryItem(QStringLiteral("format")) ? q.queryItemValue(QStringLiteral("format"))
+                                                                    : QStringLiteral("json");
+    if (format != QLatin1String("json") && format != QLatin1String("csv"))
+        return Text(400, "format must be json or csv\n");
     const int count = node.Points.Count();
     // A since past the end is clamped. For example, since=500 with 120 points gives from=to=120,
     // an empty list and complete=true.
     const int from = std::min(since, count);
     const int to = std::min(count, from + TServeApi::MaxPointsPerAnswer);
+    if (format == QLatin1String("csv"))
+        return PointsCsv(m, node, from, to);
     QJsonArray points;
     for (int i = from; i < to; ++i)
         points.append(PointJson(node.Points.At(i), i));
